When the release server writes an emoji or another character above U+FFFF as a pair of \u escapes, which is ordinary JSON, the parsed release carries two separately encoded surrogates in place of that character, so the text is not valid UTF-8. The description, the commit's short id and the links' names and addresses should hold the character that the pair stands for. A surrogate escape without its partner should read as U+FFFD, so that these texts are always well-formed. A tag containing a surrogate escape must still be refused, and texts without surrogate escapes must read exactly as they do today.

JSON has one way to escape a character above U+FFFF: as two \u escapes, a high surrogate followed by a low one. Serializers that keep their output to ASCII write every such character like that. The comment next to the tag check in `parseReleaseReply` says what JUCE's parser does with it: it writes a surrogate escape as the bytes of the surrogate itself. A valid pair therefore arrives as two three-byte sequences, which are not well-formed UTF-8.

The tag is guarded against this, because `isWellFormedUtf8` is called on `info->tag_name` and the reply is refused if the check fails. The description, `commitShortId` and the name and url of each link go straight from `textOf` into `VersionInfo` without any such check. `textOf` only turns a string or a number into text, so whatever the parser wrote is what the rest of the program receives.

Take a description that the server sends as \ud83d\ude80, the rocket emoji. Today `info->description` holds the bytes ED A0 BD ED BA 80, which are two encoded surrogates and no valid character. With the change, the high half 0xd83d and the low half 0xde80 combine to U+1F680, and the description holds F0 9F 9A 80. That is the same text the server could have sent unescaped.

Refusing the whole reply, as is done for the tag, would be wrong for these fields. An emoji in the release notes is legitimate, and refusing the reply would hide an available update because of a decoration in its text. The reply is fine; only the parser's rendering of it needs finishing.

Another option is to rewrite the escapes in the body before parsing. That would need a second reader of JSON strings which agrees with the parser about quotes and backslashes, and a doubled backslash before a u would be an easy mistake to make. Working on the parsed text is simpler, because the escapes are already resolved there and a surrogate has exactly one byte form. The body is refused beforehand when it is not well-formed UTF-8, so any surrogate found in a parsed text must come from an escape.

To walk a text that may contain surrogates, I need to know at each position whether a well-formed sequence starts there and how long it is. The loop in `isWellFormedUtf8` already works that out with Unicode's table, but it only reports a yes or no for the whole text. I turn the loop's body into a helper, `wellFormedLengthAt`, which returns the length of the sequence, or 0 where none starts. `isWellFormedUtf8` becomes a short loop over that helper, so the table stays in one place.

That rewrite must not alter what `isWellFormedUtf8` answers, since the tests and the fuzzer call it directly. An ASCII byte still advances by one, a good multi-byte sequence advances by its length, and each place that returned false now returns 0, which the loop turns into false. The tests on the second and later bytes keep their order, so a zero byte still fails them before anything past the end of the text is read.

`surrogateAt` recognises the three-byte form: a lead byte of 0xed, a second byte from 0xa0 to 0xbf and a continuation byte. It returns the surrogate's value, or 0 for anything else. No surrogate has the value 0, so this is unambiguous. It checks the bytes in order and stops at the first mismatch, so it is also safe at the end of the text.

`withSurrogatesMended` copies well-formed sequences unchanged. Where none starts, it reads a surrogate, and only if there is one does it look at the next three bytes for a second. A high surrogate followed by a low one becomes a single four-byte sequence. Anything else becomes U+FFFD, the character Unicode provides for text that cannot be decoded.

A half without its partner has no right reading, so it needs a defined one. For the text a\ud83db, the present result is the bytes 61 ED A0 BD 62, while the new result is 61 EF BF BD 62: the letters survive with one replacement character between them. A low half followed by a high half gives two replacement characters. Two high halves followed by a low one give one replacement character and then the joined character, because only the first surrogate is consumed before the walk continues.

If an ill-formed byte is not part of a surrogate, the walk replaces it and moves on by one byte. The parser probably never produces such a byte from a body that passed the check, but handling it guarantees that the loop always advances and that the result is well-formed in every case.

The tag keeps using plain `textOf`, followed by the existing check. Mending it would accept replies that are refused today, and the header promises that a tag which is not well-formed once its escapes are read yields nothing. No version number needs a character above U+FFFF. I extend the comment there, because the difference between the tag and the other texts would otherwise look like an oversight.

The cost stays small. A text that is already well-formed is returned after one scan, without building a new string, so ordinary replies get exactly the text they get now. For the others I collect the bytes in a `std::string` with its capacity reserved, because appending to a `juce::String` piece by piece may search for its end every time. The work is linear in the length of the text, which fits the bounded reading time that the header describes.

Tests should pin down a pair in the description, in the short id, and in a link's name and url, each compared with the unescaped character. They should also cover a lone high half, a lone low half, the halves in reverse order, a high half at the very end of the text, and the outermost pairs, which give U+10000 and U+10FFFF. A tag holding either a pair or a lone half should still give a null result. The existing table of cases for `isWellFormedUtf8` covers the part of that function that I restructure.

@@ -1,7 +1,12 @@
 #include "ReleaseReply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
+    /** A string or number as the parser wrote it, surrogates included (see readableTextOf); empty for any other value. */
     juce::String textOf (const juce::var& value)
     {
         if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
@@ -88,19 +93,15 @@
     });
 }
 
-bool isWellFormedUtf8 (const juce::String& text)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
-
-    for (std::size_t i = 0; bytes[i] != 0;)
-    {
-        const auto lead = bytes[i];
+namespace
+{
+    /** The length of the well-formed UTF-8 sequence that starts at bytes, or 0 when none starts there. */
+    std::size_t wellFormedLengthAt (const std::uint8_t* bytes)
+    {
+        const auto lead = bytes[0];
 
         if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
+            return 1;
 
         // Unicode's table of well-formed byte sequences: the lead byte gives the
         // length and the range of the second byte, which rules out overlong
@@ -115,17 +116,104 @@
         else if (lead == 0xf0)                  { length = 4; low = 0x90; }
         else if (lead >= 0xf1 && lead <= 0xf3)  length = 4;
         else if (lead == 0xf4)                  { length = 4; high = 0x8f; }
-        else                                    return false;
+        else                                    return 0;
 
         // A zero byte ends the text, and fails these tests before anything past it is read.
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[1] < low || bytes[1] > high)
+            return 0;
+
+        for (std::size_t k = 2; k < length; ++k)
+            if ((bytes[k] & 0xc0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
+    constexpr std::size_t surrogateLength = 3;   // in bytes, as the parser writes one
+
+    /** The surrogate (0xd800 to 0xdfff) whose bytes start here, or 0 when none does. */
+    std::uint32_t surrogateAt (const std::uint8_t* bytes)
+    {
+        // As above, a zero byte stops the tests before anything past it is read.
+        if (bytes[0] != 0xed || bytes[1] < 0xa0 || bytes[1] > 0xbf || (bytes[2] & 0xc0) != 0x80)
+            return 0;
+
+        return 0xd000u | ((bytes[1] & 0x3fu) << 6) | (bytes[2] & 0x3fu);
+    }
+
+    /** Appends the code point that a high and a low surrogate stand for; it always takes four bytes. */
+    void appendPair (std::string& text, std::uint32_t high, std::uint32_t low)
+    {
+        const std::uint32_t codePoint = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+
+        text += (char) (0xf0u | (codePoint >> 18));
+        text += (char) (0x80u | ((codePoint >> 12) & 0x3fu));
+        text += (char) (0x80u | ((codePoint >> 6) & 0x3fu));
+        text += (char) (0x80u | (codePoint & 0x3fu));
+    }
+
+    /**
+        The text with each surrogate pair joined into its code point, and U+FFFD
+        for a surrogate without its partner or any other ill-formed byte. The
+        result is always well-formed.
+    */
+    juce::String withSurrogatesMended (const juce::String& text)
+    {
+        if (isWellFormedUtf8 (text))
+            return text;
+
+        std::string mended;
+        mended.reserve (text.getNumBytesAsUTF8());
+
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
+
+        while (*bytes != 0)
+        {
+            const auto length = wellFormedLengthAt (bytes);
+
+            if (length > 0)
+            {
+                mended.append (reinterpret_cast<const char*> (bytes), length);
+                bytes += length;
+                continue;
+            }
+
+            const auto first = surrogateAt (bytes);
+            const auto second = first != 0 ? surrogateAt (bytes + surrogateLength) : 0u;
+
+            if (first != 0 && first < 0xdc00 && second >= 0xdc00)
+            {
+                appendPair (mended, first, second);
+                bytes += 2 * surrogateLength;
+            }
+            else
+            {
+                mended += "\xef\xbf\xbd";   // U+FFFD
+                bytes += first != 0 ? surrogateLength : 1;
+            }
+        }
+
+        return juce::String::fromUTF8 (mended.data(), (int) mended.size());
+    }
+
+    /** Like textOf, but always well-formed: characters escaped as surrogate pairs read as themselves. */
+    juce::String readableTextOf (const juce::var& value)
+    {
+        return withSurrogatesMended (textOf (value));
+    }
+}
+
+bool isWellFormedUtf8 (const juce::String& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
+
+    while (*bytes != 0)
+    {
+        const auto length = wellFormedLengthAt (bytes);
+        if (length == 0)
             return false;
 
-        for (std::size_t k = 2; k < length; ++k)
-            if ((bytes[i + k] & 0xc0) != 0x80)
-                return false;
-
-        i += length;
+        bytes += length;
     }
 
     return true;
@@ -150,14 +238,15 @@
     auto info = std::make_unique<VersionInfo>();
     info->tag_name = textOf (release->getProperty ("tag_name"));
 
-    // The parser writes a surrogate escape as the bytes of the surrogate itself.
+    // The parser writes a surrogate escape as the bytes of the surrogate itself. No
+    // version needs one, so the tag is not mended like the other texts but refused.
     if (info->tag_name.isEmpty() || ! isWellFormedUtf8 (info->tag_name))
         return {};
 
     if (auto* commit = release->getProperty ("commit").getDynamicObject())
-        info->commitShortId = textOf (commit->getProperty ("short_id"));
-
-    info->description = textOf (release->getProperty ("description"));
+        info->commitShortId = readableTextOf (commit->getProperty ("short_id"));
+
+    info->description = readableTextOf (release->getProperty ("description"));
 
     auto* assets = release->getProperty ("assets").getDynamicObject();
     if (assets == nullptr)
@@ -169,7 +258,8 @@
 
     for (auto& link : *links)
         if (auto* object = link.getDynamicObject())
-            info->links.emplace_back (textOf (object->getProperty ("name")), textOf (object->getProperty ("url")));
+            info->links.emplace_back (readableTextOf (object->getProperty ("name")),
+                                      readableTextOf (object->getProperty ("url")));
 
     return info;
 }
